The monthly evening and Wednesday counts charge some stays that should cost nothing. A stay that is over before the first evening slot or the short Wednesday slot starts, but falls within the 15 minutes of tolerance, counts as that service. So does a stay that starts after the second evening slot has ended. A stay of exactly five minutes counts or not depending on the clock time.

Such out-of-slot stays should be neither counted nor listed, and a stay of exactly five minutes should never be counted. Families should not pay for a service their child did not use.

Two separate weaknesses lead to the same wrong result, a charge for a stay that should be free. The first is in the slot conditions of ServiceSoir1, ServiceSoir2 and ServiceMercredi, which use the 15-minute tolerance without checking that the stay shares any time with the slot. The second is in DureeSuffit, which compares a floating-point difference of two times with EncodeTime(0, 5).

In ServiceSoir1, the first alternative accepts any stay with tot <= entree, fin >= sortie and entree < sortie. Nothing in it requires sortie to be later than debut. With a 16:00–17:00 slot, tot is 15:45, so a stay from 15:46 to 15:55 satisfies all three comparisons. It lasts nine minutes, so DureeSuffit accepts it too, although the pupil leaves five minutes before the service starts.

ServiceSoir2 has the same gap at the other end. Its comment says that a stay is kept when it starts in the slot and ends within 15 minutes of its end, but the code only checks debut <= entree and tard >= sortie. With a 17:00–18:00 slot, tard is 18:15, so 18:02–18:12 is accepted even though it starts after the slot. The comment states the sensible rule, and the code falls short of it. The last alternative in each evening lambda already has the strict comparison that the first one lacks: fin > entree in ServiceSoir1 and debut < sortie in ServiceSoir2.

ServiceMercredi skips a stay that starts more than 15 minutes before the short slot, but it does not look at whether the stay ends before that slot starts. If the short slot starts at 12:00, a stay from 11:46 to 11:56 passes the filter, passes DureeSuffit and marks its date as seen. Any other Wednesday record of that date is then skipped by vues.Contient. AjoutePresence keeps a pupil at one record per family and day, so this is probably rare, but a stay outside the service should not block one inside it.

The five-minute problem comes from how times are held. A TDateTime is a fraction of a day, and each time is rounded to the nearest double, so the difference of two times carries both rounding errors. Those errors are larger than the precision of EncodeTime(0, 5) itself. For 16:00–16:05 the difference comes out slightly below five minutes, so the stay is not counted. For 16:05–16:10 it comes out slightly above, so the stay is counted. Two stays of the same length get different answers.

I compare durations in whole milliseconds. Decaler already rounds to milliseconds before it adds minutes, so I give that rounding a small function of its own, Millisecondes, and use it in both places. The two example stays then both give 300000, which is not greater than 5 * 60000.0, and neither is counted. A stay of five minutes and one second gives 301000 and still is. I considered adding a small tolerance to the old comparison, but that would introduce an arbitrary number where an exact comparison is available.

For the evening slots I add one predicate, Croise, which requires entree < sortie, entree < fin and debut < sortie. The bounds are strict, so a stay that ends exactly when the slot starts, or starts exactly when it ends, shares no time with it. Both lambdas apply Croise to the two alternatives that need it, and the alternative for a stay that covers the whole slot remains a separate test. For the alternatives that already had a strict overlap comparison, Croise adds no new restriction, because the missing comparison follows from the others. Simply removing the tolerance would be wrong, since 15:50–16:40 must still be kept.

On Wednesdays I only add a comparison with the start of the short slot. The function classes any stay that does not end by the short slot's end as long, and nothing here suggests changing that rule. Croise against the short slot alone would wrongly drop a stay that starts after the short slot ends, so a direct comparison is the right form. With the 12:00 start, 11:46–11:56 is now skipped, while 11:50–12:30 still passes the filter.

A caller will notice that out-of-slot stays disappear from lignes as well as from the total, and this also holds for the first evening service in a month marked for study. A stay of exactly five minutes that meets the slot is treated differently: it is still a record in the service, so it stays in the list and repeats the amount of the line before it, as presences.h documents for stays that are too short. The comments on the three services need to state the stricter rule.

Tests should pin both sides of each bound. For the first evening slot, 15:46–15:55 and 15:46–16:00 give no line, while 15:50–16:40 does. For the second, 18:02–18:12 and 18:00–18:10 give none, while 17:30–18:10 does. On Wednesday, a stay that ends at the start of the short slot is absent from both the total and the list. For the duration, 16:00–16:05 and 16:05–16:10 should both be uncounted with a 16:00–17:00 slot, and a stay one second longer should be counted.

@@ -7,15 +7,26 @@
 
 namespace {
 
+/// The whole milliseconds of a time, which TDateTime holds as a fraction of a day.
+double Millisecondes(TDateTime heure) { return std::round(heure * 86400000.0); }
+
 /// The time so many minutes later, in the one form of a time.
 TDateTime Decaler(TDateTime heure, int minutes) {
-  // TDateTime counts days. Rounding to whole milliseconds before adding turns 17:00 minus 15 into
-  // exactly 16:45.
-  return (std::round(heure * 86400000.0) + minutes * 60000.0) / 86400000.0;
+  // Rounding to whole milliseconds before adding turns 17:00 minus 15 into exactly 16:45.
+  return (Millisecondes(heure) + minutes * 60000.0) / 86400000.0;
 }
 
-/// A quick in and out costs nothing.
-bool DureeSuffit(const TPresence& p) { return p.HeureSortie - p.HeureEntree > EncodeTime(0, 5); }
+/// A quick in and out, of five minutes or less, costs nothing.
+bool DureeSuffit(const TPresence& p) {
+  // Subtracting the fractions themselves would put a stay of exactly five minutes on either side of
+  // the limit, depending on the time of day.
+  return Millisecondes(p.HeureSortie) - Millisecondes(p.HeureEntree) > 5 * 60000.0;
+}
+
+/// Whether the stay shares some time with the slot. One that only touches a bound of it does not.
+bool Croise(TDateTime entree, TDateTime sortie, TDateTime debut, TDateTime fin) {
+  return entree < sortie && entree < fin && debut < sortie;
+}
 
 // With Monday as 1, as JourLundi1 counts.
 constexpr int kMercredi = 3;
@@ -61,10 +72,13 @@
                      !marques.MarqueMoisEtude(eleve, mois), lignes, [&](TDateTime entree, TDateTime sortie) {
                        // With a 16:00–17:00 slot: 15:50–16:40 is kept (up to 15 minutes early,
                        // ending by the end), 15:30–17:30 is kept (covers it) and 16:30–18:00 is
-                       // kept (starts inside, ends after). 15:30–16:30 is not kept.
-                       return (entree < sortie && tot <= entree && fin >= sortie) ||
-                              (debut >= entree && fin <= sortie) ||
-                              (debut <= entree && fin <= sortie && entree < sortie && fin > entree);
+                       // kept (starts inside, ends after). 15:30–16:30 is not kept, and neither is
+                       // 15:46–15:55, which is over before the slot starts.
+                       const bool couvre = debut >= entree && fin <= sortie;
+                       const bool finitDedans = tot <= entree && fin >= sortie;
+                       const bool finitApres = debut <= entree && fin <= sortie;
+                       return couvre ||
+                              (Croise(entree, sortie, debut, fin) && (finitDedans || finitApres));
                      });
 }
 
@@ -76,15 +90,20 @@
                      [&](TDateTime entree, TDateTime sortie) {
                        // A stay is kept when it starts in the slot and ends within 15 minutes of
                        // its end, covers the slot, or starts before the slot and ends inside it.
-                       return (entree < sortie && debut <= entree && tard >= sortie) ||
-                              (debut >= entree && fin <= sortie) ||
-                              (debut >= entree && fin >= sortie && entree < sortie && debut < sortie);
+                       // With a 17:00–18:00 slot, 17:30–18:10 is kept. 18:02–18:12 is not, as it
+                       // starts after the slot.
+                       const bool couvre = debut >= entree && fin <= sortie;
+                       const bool commenceDedans = debut <= entree && tard >= sortie;
+                       const bool commenceAvant = debut >= entree && fin >= sortie;
+                       return couvre ||
+                              (Croise(entree, sortie, debut, fin) && (commenceDedans || commenceAvant));
                      });
 }
 
 TMercrediMois TPresences::ServiceMercredi(int eleve, int mois, int annee, TLignesService& lignes) const {
-  // Stays that start more than 15 minutes before the short slot are skipped. A stay that ends by
-  // the short slot's end is short, and any other is long; both add to one shared total.
+  // Stays that start more than 15 minutes before the short slot are skipped, and so are those that
+  // are over by the time it starts. Of the others, a stay that ends by the short slot's end is short,
+  // and any other is long; both add to one shared total.
   lignes.clear();
   const TParametreService& courte = ParametreService(TLigneParametreService::Mercredi1);
   const TParametreService& longue = ParametreService(TLigneParametreService::Mercredi2);
@@ -94,7 +113,8 @@
   TDatesVues vues;
   for (TPresence* p : PresencesEleve(eleve, BornesMois(mois, annee))) {
     if (p->TypePresence != TTypePresence::Garderie || JourLundi1(p->DateReleve) != kMercredi ||
-        vues.Contient(p->DateReleve) || p->HeureEntree >= p->HeureSortie || tot > p->HeureEntree)
+        vues.Contient(p->DateReleve) || p->HeureEntree >= p->HeureSortie || tot > p->HeureEntree ||
+        courte.ServiceHeureDebut >= p->HeureSortie)
       continue;
     if (DureeSuffit(*p)) {
       vues.Ajouter(p->DateReleve);
